On hourly and finer grids whose hour window crosses midnight, `FirstValidFrom`, `Next` and `Previous` can skip hours that are valid. With `start_hour` 22, 8 hours, Monday to Friday and `one_day_for_cross_day` off, Monday 00:00 to 05:00 is missed going forward from Sunday, and Friday 22:00 and 23:00 are missed going back from Monday. With the option on and a Sunday to Thursday week, a start at Sunday 02:00 loses Sunday's whole window. These searches should land on the nearest valid unit in their direction, otherwise prepared series silently lose points.

`FirstValidFrom` moves an invalid sub-daily point straight to a window start, meaning some day at `start_hour`. That is right only if valid hours can begin nowhere else. `Previous` makes the mirror assumption: it tries only the last unit of each window, at `window_end - unit` counted from the day on which the window began. Both assumptions hold for a window inside one calendar day, but not for every window that crosses midnight.

The trouble comes from `one_day_for_cross_day`. The header says that with the option on, the hours of a crossing window belong to the day on which the window began. With it off, the hours after midnight belong to their own calendar day, so a window can be half valid: invalid until midnight and valid after it, or the reverse. In that case 00:00 is also a place where valid hours start or stop, and neither search looks there.

Take an hourly grid with `start_hour` 22, `hours_per_day` 8, Monday to Friday, option off. Sunday 7 January 2024 at 22:00 is invalid because of its day. The present code computes `window` as Sunday 22:00, moves it to Monday 22:00 because it is not after the point, and returns that. Monday 00:00 to 05:00 are valid and are lost. The search should instead try the next midnight first and return Monday 00:00.

Going back on the same grid, `Previous` from Monday 00:00 first reaches Sunday 23:00, which is invalid. The candidates at or before that point are Sunday 05:00, Saturday 05:00 and Friday 05:00, and the first valid one is Friday 05:00. The true predecessor is Friday 23:00. By stopping also before each midnight, the search passes Sunday 05:00, Saturday 23:00 and Saturday 05:00 and ends at Friday 23:00. Stepping forward from Friday 23:00 then leads back to Monday 00:00, so the two directions agree.

There is a second fault in the forward search that appears with the option on. The branch for a point inside the hour window forces a jump to the window of the next calendar day. If the point is after midnight, the window of its own calendar day is still ahead. With a Sunday to Thursday week, Sunday 02:00 belongs to Saturday and is invalid; `window` is correctly Sunday 22:00, but `std::max` raises it to Monday 22:00. Dropping that forced jump is enough here: the search tries Monday 00:00 only if Sunday 22:00 fails, and Sunday 22:00 is valid.

The rule I want is that a search stops at every clock time where validity can change. Going forward, these are the next `start_hour` and the next midnight, whichever comes first. Going back, they are the latest window end and the latest midnight, whichever is later, and the search takes the last unit before it. Both need the latest moment at or before a time when the clock shows a given hour, so a small helper built on `FloorDiv` serves them. It accepts hours of 24 and more, because a window end of 30 simply means 06:00, and it keeps working before 1970.

I considered testing `one_day_for_cross_day` and adding midnight only when it is off. That adds a branch without changing a result: where midnight is not a real boundary, the point there is still invalid and the loop goes on. Stepping one unit at a time would also be correct, but on a grid of seconds a weekend would take far too many calls to `IsValid`. Jumping between boundaries keeps the cost small for every unit.

The number of jumps does need checking, since a day can now take two instead of one. The limit of 32 in `FirstValidFrom` still covers 16 days, and valid days come round within a week. I give the backward loop the same limit. Only a grid with no valid unit at all would run out: forward it would then return a nearer invalid point than today, and backward a point some days earlier instead of the one a single unit back. Such settings are probably rejected when the options are read, but that still has to be checked.

Ordinary windows must keep their results. For 09:00 with 8 hours, stepping back from Tuesday 09:00 reaches 08:00, then Monday 23:00, then Monday 16:00, the same answer as today. Forward from Saturday 09:00 on a Monday to Friday week, the extra midnights are invalid hours, and the search still ends at Monday 09:00. The day-sized branches of both functions stay as they are.

Tests should pin down the three crossing cases by value: Sunday 22:00 to Monday 00:00, Monday 00:00 back to Friday 23:00, and Sunday 02:00 to Sunday 22:00 with the option on. A 24-hour window with a `start_hour` of 9 and the option off is worth adding, because its days also change at midnight and not at 09:00. A round trip of `Next` and `Previous` over a full week of valid hours would guard the symmetry. The panel code steps back with `Previous`, and the time axis walks forward with `Next`, so agreement between them matters beyond this grid.

@@ -26,6 +26,13 @@
 
 // Uses floor rather than truncation, so a negative fraction moves down to the earlier second.
 std::int64_t Whole(double t) { return static_cast<std::int64_t>(std::floor(t)); }
+
+// The latest time at or before `seconds` at which the clock shows `hour`:00. An hour of 24 or
+// more counts on into the next day, so 30 means 06:00.
+std::int64_t LastClockHour(std::int64_t seconds, std::int64_t hour) {
+  const std::int64_t offset = hour * 3600;
+  return FloorDiv(seconds - offset, kDay) * kDay + offset;
+}
 
 // This relies on the enumerator order: second, minute and hour come first.
 bool SubDaily(Interval interval) { return interval <= Interval::kHour; }
@@ -150,6 +157,9 @@
   return (support::Weekday(day) - start_day_of_week + 7) % 7 < days_per_week;
 }
 
+// Valid hours begin at `start_hour` or, where the valid days change at midnight, at 00:00, so a
+// sub-daily search stops at both. For example, with start_hour 22, 8 hours, Monday to Friday and
+// one_day_for_cross_day off, Sunday 22:00 leads to Monday 00:00.
 // If 32 jumps find no valid point, the last point reached is returned, even though it is not
 // valid.
 double TimeGrid::FirstValidFrom(double t) const {
@@ -159,14 +169,10 @@
     const std::int64_t seconds = Whole(point);
     const std::int64_t day_start = FloorDiv(seconds, kDay) * kDay;
     if (SubDaily(interval)) {
-      std::int64_t window = day_start + static_cast<std::int64_t>(start_hour) * 3600;
-      if (window <= seconds) window += kDay;
-      const std::int64_t hour = (seconds - day_start) / 3600;
-      // Inside the hour window but on an invalid day: go to the next day's window.
-      if (hours_per_day >= 24 || (hour - start_hour + 24) % 24 < hours_per_day) {
-        window = std::max(window, day_start + kDay + static_cast<std::int64_t>(start_hour) * 3600);
-      }
-      point = static_cast<double>(window);
+      // No unit before the next window start and the next midnight can be valid. This makes at
+      // most two jumps a day, so the guard covers 16 days.
+      const std::int64_t window = LastClockHour(seconds, start_hour) + kDay;
+      point = static_cast<double>(std::min(window, day_start + kDay));
     } else {
       // Day-sized units jump to the next midnight.
       point = static_cast<double>(day_start + kDay);
@@ -188,9 +194,12 @@
 }
 
 // After each unit step back, an invalid point on a day-sized grid falls back by whole days, up to
-// 8 times. An invalid sub-daily point takes the last unit of an earlier valid window. For example,
-// on an hourly grid from 09:00 for 8 hours, stepping back from Tuesday 09:00 reaches 08:00, which
-// is invalid; Tuesday 16:00 lies after the point, so Monday 16:00 is chosen.
+// 8 times. An invalid sub-daily point takes the latest valid unit before it. Valid hours end with
+// the window or, where the valid days change at midnight, with the day, so the search stops at the
+// last unit before both. For example, on an hourly grid from 09:00 for 8 hours, stepping back from
+// Tuesday 09:00 reaches 08:00, which is invalid; Monday 23:00 is invalid too, so Monday 16:00 is
+// chosen. With start_hour 22, 8 hours, Monday to Friday and one_day_for_cross_day off, Monday
+// 00:00 leads to Friday 23:00.
 double TimeGrid::Previous(double t) const {
   const int months = MonthsOf(interval);
   if (months > 0) {
@@ -205,14 +214,12 @@
       for (int guard = 0; guard < 8 && !IsValid(static_cast<double>(point)); ++guard) point -= kDay;
       continue;
     }
-    // The last unit of the latest window that ends before `point`.
-    const std::int64_t window_end = static_cast<std::int64_t>(start_hour + hours_per_day) * 3600;
-    for (std::int64_t day = FloorDiv(point, kDay), guard = 0; guard < 16; --day, ++guard) {
-      const std::int64_t candidate = day * kDay + window_end - unit;
-      if (candidate <= point && IsValid(static_cast<double>(candidate))) {
-        point = candidate;
-        break;
-      }
+    // No unit between the latest window end or midnight and the invalid `point` can be valid, so
+    // each jump goes to the last unit before that boundary. As in FirstValidFrom, the last point
+    // reached is kept when 32 jumps find no valid one.
+    const std::int64_t window_end = static_cast<std::int64_t>(start_hour) + hours_per_day;
+    for (int guard = 0; guard < 32 && !IsValid(static_cast<double>(point)); ++guard) {
+      point = std::max(LastClockHour(point, 0), LastClockHour(point, window_end)) - unit;
     }
   }
   return static_cast<double>(point);
